When one of the progress callback tests fails, its output rarely says what went wrong. The checks on the order of the protocol's traces print two bare positions, so a missing trace looks the same as a late one. The logging-off test does not show which records got through. The test without a callback reads the last command code even if the board saw no command. A failure should name the record concerned, say whether it is missing or late, and show the records or command codes that were collected, with every existing check kept as strict as it is.

The order checks work on positions. The search subtracts `all.begin()` from the result of `std::find`, so a text that does not occur gives `all.size()`. `EXPECT_LT` then compares that number with `queried` or `sent`. The verdict is right, because an absent trace can never lie before the limit, but the failure output is only the two numbers and the expressions. The reader cannot tell absence from lateness without knowing how many records there were, and that number is not printed.

Take a run that collects 26 records, with `send` at 20 and `sent` at 24. If "TX: Command: 22" is absent, the present check reports 26 against 24. If the trace arrives one record after the job's "Success", it reports 25 against 24. These are different faults, one a lost record and the other a wrong order, yet the outputs look alike. With the new check the first case says that the text is missing from [20] on and was wanted before [24]. The second says that it is first at [25]. Both then list the 26 records with their positions.

I put the comparison into a helper, `recordedBetween`, that returns a `::testing::AssertionResult`. It does the same search and succeeds on the same strict `at < end`, so every verdict stays as it is. An absent text still fails for any limit that is itself a position in the list or its end, because `at` is then `all.size()`. Only the failure branch does more work: it compares `at` with `all.size()` to choose between the two wordings, and appends the list.

The list comes from a second small helper, `numbered`, because the logging-off test needs it too. An alternative is a `SCOPED_TRACE` holding the list at the top of the ordering checks. That would show the records, but it would build the text on passing runs as well, and it would still leave the reader to work out whether a position means a late or a missing record. Streaming a message onto each `EXPECT_LT` has the same weakness and repeats itself four times. An assertion result carries the explanation with the check.

The `startOver` position stays, since the search for "RX: Command: 800013" starts from it: the answer has to follow the command. The final `EXPECT_LT(sent, all.size())` is a plain presence check on "Success", so it keeps its form and gains a message that says which record is absent. When several of these checks fail together, the list is printed once for each. I accept that, because each failure then reads completely on its own.

In the logging-off test, `EXPECT_TRUE(progress.all().empty())` only reports false where true was expected. The useful fact is which record leaked, since a protocol trace and a job record probably come from different places in the library. I take one copy of the records, check that it is empty and print it on failure. The later check that logging is on again looks only at `jobRecords()`, which leaves the traces out. Printing everything collected shows whether the callback stayed silent or delivered traces alone.

The test without a callback has a sharper problem. `b.codesSince(from).back()` is undefined behaviour on an empty vector, and that vector is empty exactly when the read fails before any command reaches the board. The preceding `EXPECT_EQ` does not stop the test, so such a failure could end in a crash instead of a report. I keep the codes in a local, assert that there is at least one, and print them all if the last is not `kReadToken`. The assertion ends this test early only in the case where there is no last code to examine.

Nothing changes for the library or for other tests, as the helpers are static members of this fixture and use only the standard library and the test framework. What needs pinning down is that no check becomes looser, and the unchanged strict comparison and the same search starts ensure that. To see the messages themselves, I would temporarily misspell one expected trace and read the output, which should say that it is missing.

@@ -27,6 +27,33 @@
                       text) -
             all.begin());
     }
+
+    // The records with their positions, one a line, for the message of a failed check.
+    static std::string numbered(const Texts& all)
+    {
+        std::string lines = "\n" + std::to_string(all.size()) + " records:";
+        for (size_t i = 0; i < all.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + all[i];
+        return lines;
+    }
+
+    // Whether the first `text` at or after `from` lies before `end`; a failure tells a missing
+    // record from a late one.
+    static ::testing::AssertionResult recordedBetween(const Texts& all, const std::string& text,
+                                                      size_t from, size_t end)
+    {
+        const size_t at = find(all, text, from);
+        if (at < end)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is ";
+        if (at < all.size())
+            failure << "first at [" << at << "]";
+        else
+            failure << "missing";
+        failure << " from [" << from << "] on, wanted before [" << end << "]" << numbered(all);
+        return failure;
+    }
 };
 
 TEST_F(ProgressTest, JobAndProtocolRecordsOfTheCallInOrder)
@@ -48,13 +75,13 @@
     const size_t query = find(all, "Resetting XoL protocol");
     const size_t queried = find(all, "Success", query);
     const size_t startOver = find(all, "TX: Command: 13", query);
-    EXPECT_LT(startOver, queried);
-    EXPECT_LT(find(all, "RX: Command: 800013", startOver), queried);
+    EXPECT_TRUE(recordedBetween(all, "TX: Command: 13", query, queried));
+    EXPECT_TRUE(recordedBetween(all, "RX: Command: 800013", startOver, queried));
     const size_t send = find(all, "Sending \"Read Token\" XoL command");
     const size_t sent = find(all, "Success", send);
-    EXPECT_LT(find(all, "TX: Command: 22", send), sent);
-    EXPECT_LT(find(all, "RX: Command: 800022", send), sent);
-    EXPECT_LT(sent, all.size());
+    EXPECT_TRUE(recordedBetween(all, "TX: Command: 22", send, sent));
+    EXPECT_TRUE(recordedBetween(all, "RX: Command: 800022", send, sent));
+    EXPECT_LT(sent, all.size()) << "no \"Success\" after \"Read Token\" was sent" << numbered(all);
 
     // Nothing reaches it once the call has returned.
     ASSERT_EQ(readToken(b, nullptr, nullptr), 0u);
@@ -70,10 +97,11 @@
     const unsigned long status = readToken(b, &progress, &msg);
     api->setlogging(true, host.tmp + "/debug_again.log");
     EXPECT_EQ(status, 0u) << msg.text;
-    EXPECT_TRUE(progress.all().empty());
+    const Texts leaked = progress.all();
+    EXPECT_TRUE(leaked.empty()) << "logging off" << numbered(leaked);
 
     ASSERT_EQ(readToken(b, &progress, &msg), 0u) << msg.text;
-    EXPECT_FALSE(progress.jobRecords().empty()) << "logging on again";
+    EXPECT_FALSE(progress.jobRecords().empty()) << "logging on again" << numbered(progress.all());
 }
 
 TEST_F(ProgressTest, WithoutCallbackOrMessageRecordTheOperationRunsTheSame)
@@ -81,7 +109,9 @@
     Board& b = plug(boardState(0));
     const size_t from = b.mark();
     EXPECT_EQ(readToken(b, nullptr, nullptr), 0u);
-    EXPECT_EQ(b.codesSince(from).back(), kReadToken);
+    const std::vector<uint8_t> codes = b.codesSince(from);
+    ASSERT_FALSE(codes.empty()) << "no command reached the board";
+    EXPECT_EQ(codes.back(), kReadToken) << "commands: " << ::testing::PrintToString(codes);
     EXPECT_EQ(readToken(b, nullptr, nullptr), 0u);
 
     // A failure still reports its status.
